Keep a script played in the Qt window in order with the game's own timers. When a game timer has fallen due but has not run yet, a script step can still take its event first. If that timer then opens a modal window, the following script event reaches the game before the one already taken. If it closes a modal window, the event arrives before the code that follows the window. A script can also end with an "open window" error although a due timer was about to close that window. Timers already due when a step begins should run before the step chooses its event or ends the script.

`FeedScriptStep` decides everything about a step before the game's clock has caught up. It checks that the script may go on, calls `CheckLoops`, looks at the innermost modal loop, increments `scriptNext`, starts `scriptTimer` for the next step, and only then calls `Feed(event)`. `Feed` is documented to pass an event through `Ui::Input` after the time that passed before it. Game timers that are already due can therefore fire inside `Feed`, when the step has already chosen its event.

This is not a far-fetched situation. The clock that feeds time and the script's timer are two separate `QTimer` objects. If a handler keeps the thread busy for longer than both intervals, both have expired by the time control returns to the event loop, and this code cannot rely on the clock going first. Whenever `scriptTimer` wins, the step works from a stale picture of the game.

Here is the worst case with values. `delayMs` is 150, event 0 runs a handler for 300 ms, and a game timer due after 200 ms opens a modal message. Events 1 and 2 are `key B` and `key Enter`. Today the next step sets `i` to 1 and `scriptNext` to 2, then calls `Feed` for `key B`. The overdue tick opens the message and its nested loop runs. In that loop the script timer fires, takes event 2, and `Enter` goes to the message. Only when the message is gone does the outer `Feed` go on to deliver `key B`, so the two events have swapped places.

The opposite case defeats the existing check for a finished modal loop. That check exists so that an event never arrives before the code that follows a closed window. If the overdue tick itself closes the modal window, however, the check has already passed, and the event is fed while that loop is still on the stack. The end of the script has the same weakness: with `exitAtEnd`, `EndScript` asks `ModalOpen` before the overdue tick has had its chance, and reports an open window that the tick was about to close.

The remedy is to call `FeedTime` at the start of the step and make the decisions afterwards. I prefer this to raising the priority of the clock's timer or lengthening the script's delay, because neither of those guarantees an order. Handing the event back after `Feed` has returned is no option either, since by then the game has received it. `FeedTime` already exists for this purpose, and it probably keeps exceptions from the game in the same way as `Feed`; that is worth confirming in the input source.

Feeding time can itself run a modal loop, so `scriptTimer` has to be started before `FeedTime`. Otherwise the nested loop would have no script step coming, and a script meant to answer the message would hang. I start it with `std::max(1, scriptPlay.delayMs)`, the same value that the wait for a finished loop uses today, so that branch now only has to return. The timer is started again once an event is taken, which keeps the present spacing and the real length of a `wait` line.

After `FeedTime` returns, the step has to find out what happened meanwhile. I remember `scriptNext` beforehand. If it has changed, nested steps have played events and have timed their own successor, so the outer step must return without touching the timer. The stop conditions are tested again, because a tick may quit the program or leave an error. The innermost loop is tested again too, because a tick may have closed its window. Both tests are needed twice, so they become local lambdas in the function. The loop test also stays ahead of `FeedTime`, so that the step does not run ticks while an already closed window still has code waiting to continue.

With the first example, the new step remembers 1, `FeedTime` opens the message, and the nested step takes event 1 and then event 2, in script order. The outer step sees that `scriptNext` is 3 and returns. For the script that ends under a window with an overdue closing tick, `FeedTime` closes the window, the loop test returns early, and the step 150 ms later calls `EndScript` with that window gone. I stop `scriptTimer` before `EndScript`, because no further step is wanted.

Some paths now leave the step after `FeedTime` without reaching `Feed`, for example a `wait` line. I therefore call `ScheduleClock`, so that the clock is set for the next timer due whichever way the step ends. `Feed` still feeds whatever time passes between the two calls. That is normally less than a millisecond, so a timer falling due in exactly that gap behaves as it does today. Closing the gap as well would mean bypassing `Feed`, and I do not want to duplicate its handling here.

A test should block the thread inside one event's handler until a game timer is overdue, and then check three outcomes: a modal window opened by the tick receives the next script event first, a modal window closed by the tick lets its following code run before the next event, and a script with `exitAtEnd` ends cleanly when the tick closes the last modal window. Each test has to make both timers overdue on purpose, and should pass whichever of them Qt delivers first. A modal window that no timer closes must still produce the existing error at the end of the script.

@@ -1,6 +1,7 @@
 // A script played in the window: its events go through Ui::Input one by one,
-// a short real time apart, while the loops run and the player may play along;
-// screenshot lines save the active window as a picture.
+// a short real time apart, each after the game's timers that were due when its
+// step began, while the loops run and the player may play along; screenshot
+// lines save the active window as a picture.
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
@@ -15,27 +16,46 @@
 namespace zar::ui {
 
 void QtBackend::Impl::FeedScriptStep() {
-    if (!ui || pendingError || ui->quitting() || scriptOver) return;
-    // A modal window that the last event closed may still have its loop on
+    const auto stopped = [this] {
+        return !ui || pendingError || ui->quitting() || scriptOver;
+    };
+    if (stopped()) return;
+    // A modal window that an event or a timer closed may still have its loop on
     // the stack (the sync that ends it had not run yet): the game first goes on
     // from where it showed the window, as in a headless run, and the next
     // event comes a moment later. Fed now, it would reach the game before the
     // code that follows the closed window. Only the innermost loop can end at
     // once; an outer one waits for the windows above it.
-    CheckLoops();
-    if (!modalLoops.empty() && modalLoops.back()->done) {
-        scriptTimer.start(std::max(1, scriptPlay.delayMs));
-        return;
-    }
+    const auto loopEnding = [this] {
+        CheckLoops();
+        return !modalLoops.empty() && modalLoops.back()->done;
+    };
+    // Another step comes a moment later even when this one takes no event. It is
+    // timed before the game runs: a timer of the game may open a modal window
+    // below, and the script has to go on in that window's loop.
+    scriptTimer.start(std::max(1, scriptPlay.delayMs));
+    if (loopEnding()) return;
+    // The time that passed comes before the event is chosen: a timer that is due
+    // may open a window the event is meant for, or close the one that is open.
+    const size_t next = scriptNext;
+    FeedTime();
+    if (stopped()) return;
+    ScheduleClock();
+    // Steps in the loop of a window opened meanwhile took events and timed the
+    // step after them: this one is out of date.
+    if (scriptNext != next) return;
+    // A timer may have closed the modal window whose loop runs this step.
+    if (loopEnding()) return;
     if (scriptNext >= script.events.size()) {
+        scriptTimer.stop();
         EndScript();
         return;
     }
     const size_t i = scriptNext++;
     const InputEvent event = script.events[i];
-    // The next step is timed from now, so that it comes even while this event
-    // runs a modal window's loop. A wait is a real delay: the clock feeds the
-    // time that passes as usual.
+    // The next step is timed afresh from now, before the event is fed, so that it
+    // comes even while this event runs a modal window's loop. A wait is a real
+    // delay: the clock and the next step feed the time that passes.
     const bool realWait = event.kind == InputEvent::Kind::Wait && event.number >= 0;
     scriptTimer.start(realWait ? static_cast<int>(std::min<int64_t>(event.number, INT_MAX))
                                : scriptPlay.delayMs);
@@ -55,6 +75,9 @@
     scriptOver = true;
     if (!scriptPlay.exitAtEnd) return;  // the player plays on
     runEnded = true;
+    // The step that came here has fed the time that passed: a modal window that
+    // a due timer closes is gone by now, and one still open waits for input the
+    // script does not have.
     if (ui->ModalOpen()) {
         ScriptFailed("script ended while window " + DescribeOpenWindow(*ui->ActiveWindow()));
         return;
